The test that checks the text of double parameters under a comma-writing locale can leave that locale set for the whole process if making a parameter throws, so later tests run under it. It also never shows that the comma locale is in force, so it could pass without testing anything. The previous locale should always come back, and the test should fail if the comma locale has no effect.

The test installs a global locale built from `CommaDecimals`, constructs three `AnalyticParameter` values and then calls `std::locale::global(previous)`. That restoring call is an ordinary statement, so it runs only if all three constructors return normally. If one of them throws, for example because the number formatting fails, control leaves the test body before the call. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Any stream created there without a locale of its own then picks up the comma locale, and a single failure can produce others that have nothing to do with their own code.

The second weakness is that the three expectations only say what the text must be, not that the environment was hostile while it was made. "2.5" is also what a locale-dependent stream writes under the classic locale. If the facet were ever not picked up, say after a change to one of its overrides, the check on `coeff` would pass even for a formatter that follows the locale. The test needs a control value which proves that the swap works.

For the restoration I use a small scope guard whose constructor swaps the locale and whose destructor puts the old one back. A try/catch around the constructors would also work, but it would need the restoring call twice and a rethrow. The guard lives in an inner block that holds only the formatting, so the expectations still run under the previous locale, as they do now. This matters because failure messages are themselves written through streams. The strings are therefore declared before the block and filled inside it. I make the guard non-copyable, because a copy would restore the locale a second time.

For the control I write 12345.5 to a default-constructed `std::ostringstream` inside the same block. Such a stream takes the global locale, and 12345.5 has exactly six significant digits, so the default precision does not round it. With `CommaDecimals` active the result is "12.345,5", which shows both the decimal comma and the thousands dot in one value. If the facet had no effect, the result would be "12345.5" and the new expectation would fail, whereas the present lines have nothing that notices. The parameter made from 2.5 must still carry "2.5" under both the present and the new lines.

The expected texts for 2.5, 12345.125 and 0.000123456789 stay exactly as they are, and so does the reason for the small value, which a format with six fixed decimals would cut. The stream needs `<sstream>`, so I include it directly. I leave integer parameters out, because this test is about doubles. I add no test that throws on purpose either, since nothing here offers a natural way to make the constructor fail, and the destructor gives the guarantee by the language rules.

@@ -7,6 +7,7 @@
 #include "analytics/AnalyticEvent.h"
 
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -97,18 +98,38 @@
   char do_thousands_sep() const override { return '.'; }
 };
 
+// Makes a locale the global one until the end of the scope. The previous one comes back even when
+// an exception leaves the scope, so a failure here cannot spread to the tests that run later.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(AnalyticParameter, TheTextOfADoubleIsTheSameInEveryLocale) {
-  // The new locale owns the facet and deletes it. The swap surrounds the constructors, because
-  // that is where a parameter's text is made.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const AnalyticParameter coeff("multiply_coeff", 2.5);
-  const AnalyticParameter big("value", 12345.125);
-  // Six fixed decimals would cut this to 0.000123, so it also checks that the digits survive.
-  const AnalyticParameter small("value", 0.000123456789);
-  std::locale::global(previous);
-  EXPECT_EQ(coeff.StringValue, "2.5");
-  EXPECT_EQ(big.StringValue, "12345.125");
-  EXPECT_EQ(small.StringValue, "0.000123456789");
+  std::string control, coeff, big, small;
+  {
+    // The new locale owns the facet and deletes it. The swap surrounds the constructors, because
+    // that is where a parameter's text is made.
+    const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream stream;
+    stream << 12345.5;
+    control = stream.str();
+    coeff = AnalyticParameter("multiply_coeff", 2.5).StringValue;
+    big = AnalyticParameter("value", 12345.125).StringValue;
+    // Six fixed decimals would cut this to 0.000123, so it also checks that the digits survive.
+    small = AnalyticParameter("value", 0.000123456789).StringValue;
+  }
+  // A plain stream does follow the locale; without that the checks below would prove nothing.
+  EXPECT_EQ(control, "12.345,5");
+  EXPECT_EQ(coeff, "2.5");
+  EXPECT_EQ(big, "12345.125");
+  EXPECT_EQ(small, "0.000123456789");
 }
 
 }  // namespace
